The combo box tests pick or cancel from only a few starting points. The mouse test chooses the fourth entry, and the cancel test returns to the second. After a cancel or a typed letter they read the selected index but not the text in the selection field. A row that cannot be hit, or a field that falls out of step with its index, could go unnoticed. Cover every entry for picking by mouse and for cancelling, walk the list with the Down key, pick by Up and Enter in the dropped list, and check index, field text and closed state together.

The combo box tests rest on a fixture that fills the control with five keys and selects index 1, "G major". What they do from there is narrow. The mouse test clicks row 3 of the dropped list, and the cancel test hovers over row 4 and expects the selection to come back to 1. Those are good cases, but each stands for a whole range of rows that no assertion there touches.

The second weakness is what is read at the end of a step. After the click outside, the cancel test reads CB_GETDROPPEDSTATE and CB_GETCURSEL, and then the notifications. It does not read the text of the field. The last step of the key test types "e" and reads only CB_GETCURSEL. For a drop-down list, the field is what the user sees, so an index that is right beside a text that is wrong is still a broken control.

An example shows the gap. Suppose a cancel put the index back to 1 but left the field showing "E major", the hovered entry. Under the present lines the dropped state is FALSE, the index is 1 and the notes are CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, so every assertion after the cancel holds. With the text compared as well, "E major" is checked against "G major" and the test fails where it should.

I therefore want one check for a combo at rest, which I call ExpectClosedAt. It takes an index and verifies four things: the dropped state is FALSE, no visible popup is found, CB_GETCURSEL answers the index, and the window text equals the entry at that index. Keeping these in one helper means a later test cannot easily remember the index and forget the field. In the cancel test, ExpectClosedAt(1) takes the place of the two separate reads and still makes both of them.

To compare the text by index, the helper needs the entries, and at present they exist only as an initializer list inside SetUp. I move them into a constant of the fixture, kEntries, and fill the control from it. The strings and their order stay the same, so index 1 is still "G major" and index 3 is still "A major". The last index comes from the size of that array, so the loops follow the list if somebody extends it.

SetUp also ends with a small sequence that the loops need again: set the selection, run the loop until it is idle, then clear the log. The order matters, because clearing too early would let messages from the preparation reach Notes. I put the sequence into StartAt and let SetUp call StartAt(1), so each round of a loop begins as cleanly as a whole test does.

Both the mouse test and the cancel test fetch a row's rectangle with LB_GETITEMRECT and aim at x = 10, two pixels below its top. With more loops doing the same, that becomes EntryPoint, which answers the client point for a list and an index. The existing tests use it too, and they aim at exactly the same points as before, rows 3 and 4.

I considered turning the two existing tests into loops instead of adding new ones. The mouse test begins without the focus and expects CBN_SETFOCUS as its first note, which can be true only of the first round. Its assertions describe one complete pick in detail, and I prefer to leave that readable. Separate walks can set the focus once beforehand and expect the same four notes in every round.

For the mouse walk, the starting selection needs care. Picking an entry that is already selected raises the question of whether CBN_SELCHANGE is sent, and nothing in these tests settles that, so I do not want to assert it by accident. Each round starts from the entry before the target, and the round for index 0 starts from the last one. For target 2 the round starts at 1 and ends with index 2, "D major" and the notes CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP.

Time is the other trap in a loop. The mouse test already lets one second of virtual time pass between opening the list and clicking in it, so that the two clicks do not count as a double click. Rounds that follow each other need the same pause, because the next round clicks again soon after the last. I let the second pass inside the round and once more at its end in the mouse walk, and only at the end of the round in the cancel walk. The clock is virtual, so this costs no real waiting.

The cancel walk starts at each of the five entries, drops the list by message as the existing test does, and hovers over the next entry, or the first one when the last is selected. Hovering over a different row matters, because a cancel that restores nothing would otherwise pass. With the start at 4, the list itself answers 0 during the hover, and after the click outside the combo must be closed at 4 with "E major" in its field.

For the keys I add two walks. The first starts at 0 and presses Down four times, and each press must yield CBN_SELCHANGE and CBN_SELENDOK and leave the combo closed at the next entry. The second starts at the last entry, drops the list with F4 and presses Up one to four times before Enter. Before Enter the only note must be CBN_DROPDOWN, and afterwards the full four notes must be there. That pins down that the change is reported when Enter takes the entry, not while the arrows move.

I keep the new expectations within behaviour that the tests already rely on. I do not add Up on a closed combo, Escape or letters that have to wrap around to the start, because I would be guessing at the outcome of each. They probably behave as on the platform, but that should be checked in the control before a test states it. The capture check also stays with the mouse picks, where the present test already makes it.

Failures inside a loop are hard to place without context, since every round shares the same line numbers. Each walk therefore sets a SCOPED_TRACE, with the entry's name in three of them and the number of Up presses in the fourth. A field that is wrong only for "D major" then says so at once. Since the expected text comes from the same array that filled the control, the comparison mainly proves that field and index agree. The literal strings elsewhere in the file remain as they are.

@@ -17,26 +17,36 @@
 // then checks the selection, the drop state and the order of notifications. SetUp puts the combo
 // on a parent as control 5, fills it with five keys, selects "G major" and empties the shared
 // message log, so a test sees just what it caused itself. Notes filters that log for the combo,
-// and DroppedList finds the popup, which is a window of its own. Simulated input is followed by
-// running the automation loop, since results are read only after it has settled.
+// and DroppedList finds the popup, which is a window of its own. ExpectClosedAt checks a combo at
+// rest, its selection and its field together. Simulated input is followed by running the
+// automation loop, since results are read only after it has settled.
 class ComboBoxTest : public WindowTest {
  protected:
+  // The entries in the order of the list, so that an index also gives the text to expect.
+  static constexpr const char* kEntries[] = {"C major", "G major", "D major", "A major", "E major"};
+  static constexpr int kLast = static_cast<int>(std::size(kEntries)) - 1;
+
   void SetUp() override {
     WindowTest::SetUp();
     RegisterTestClass("ComboParent");
     parent_ = MakeTopLevel("ComboParent", "Parent", RECT{50, 50, 450, 400});
     combo_ = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 20, 20, 150,
                              200, parent_, 5, 0, 0);
-    for (const char* s : {"C major", "G major", "D major", "A major", "E major"}) {
+    for (const char* s : kEntries) {
       SpaceString text(s);
       SendMessageA(combo_, CB_ADDSTRING, 0, text.lparam());
     }
-    // Index 1 sits in the middle of the list on purpose for the tests: a cancelled drop has to
-    // come back to it, and the key tests count their moves from it.
-    SendMessageA(combo_, CB_SETCURSEL, 1, 0);
-    automation::RunUntilIdle();
-    // Cleared after the loop has run, so that messages from creating and filling the combo cannot
-    // show up in Notes.
+    // Index 1 sits inside the list on purpose: a cancelled drop has to come back to it, and a key
+    // test counts its moves from it. Tests that walk the list choose their own start.
+    StartAt(1);
+  }
+
+  // Selects an entry by message and forgets everything logged so far.
+  void StartAt(int index) {
+    SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    automation::RunUntilIdle();
+    // Cleared after the loop has run, so that messages from the preparation, such as creating and
+    // filling the combo, cannot show up in Notes.
     Log().clear();
   }
 
@@ -66,6 +76,21 @@
     return buf;
   }
 
+  // A point inside the row of an entry, in the client coordinates of the dropped list.
+  static POINT EntryPoint(HWND list, int index) {
+    MessageBlock<RECT> item;
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), item.lparam());
+    return POINT{10, item->top + 2};
+  }
+
+  // The combo at rest: no list showing, the entry selected and its text in the field.
+  void ExpectClosedAt(int index) const {
+    EXPECT_EQ(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(DroppedList(), 0u);
+    EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(Text(combo_), kEntries[index]);
+  }
+
   HWND parent_ = 0;
   HWND combo_ = 0;
 };
@@ -91,15 +116,12 @@
   EXPECT_EQ(Notes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
 
   // A click on the fourth entry chooses it and closes the list.
-  MessageBlock<RECT> item;
-  SendMessageA(list, LB_GETITEMRECT, 3, item.lparam());
   // Lets time pass so that this click and the one that opened the list do not count as a double
   // click.
   automation::RunFor(1'000'000);
-  automation::ClickClient(list, POINT{10, item->top + 2});
-  automation::RunUntilIdle();
-  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  automation::ClickClient(list, EntryPoint(list, 3));
+  automation::RunUntilIdle();
+  ExpectClosedAt(3);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(Notes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -119,9 +141,7 @@
   HWND list = DroppedList();
   ASSERT_NE(list, 0u);
   // Moving over the entries highlights them for the time of the drop.
-  MessageBlock<RECT> item;
-  SendMessageA(list, LB_GETITEMRECT, 4, item.lparam());
-  automation::MouseMove(automation::ClientToScreenPoint(list, POINT{10, item->top + 2}));
+  automation::MouseMove(automation::ClientToScreenPoint(list, EntryPoint(list, 4)));
   automation::RunUntilIdle();
   // The hover moves the list's own selection to 4 but sends no CBN_SELCHANGE; the combo still
   // answers 1 after the cancel.
@@ -130,9 +150,51 @@
   // parent.
   automation::Click(automation::ClientToScreenPoint(parent_, POINT{350, 300}));
   automation::RunUntilIdle();
-  EXPECT_EQ(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 1);
+  ExpectClosedAt(1);
   EXPECT_EQ(Notes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, EveryEntryCanBePickedByMouse) {
+  // The focus is there from the start, so no round has a CBN_SETFOCUS among its notes.
+  SetFocus(combo_);
+  for (int index = 0; index <= kLast; ++index) {
+    SCOPED_TRACE(kEntries[index]);
+    // Starts from a different entry, so that every pick is a change.
+    StartAt(index == 0 ? kLast : index - 1);
+    automation::ClickClient(combo_, POINT{140, 8});
+    automation::RunUntilIdle();
+    HWND list = DroppedList();
+    ASSERT_NE(list, 0u);
+    // Time passes after each click, so that no two of them count as a double click.
+    automation::RunFor(1'000'000);
+    automation::ClickClient(list, EntryPoint(list, index));
+    automation::RunUntilIdle();
+    ExpectClosedAt(index);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(Notes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    automation::RunFor(1'000'000);
+  }
+}
+
+TEST_F(ComboBoxTest, CancellingRestoresWhicheverEntryWasSelected) {
+  for (int start = 0; start <= kLast; ++start) {
+    SCOPED_TRACE(kEntries[start]);
+    StartAt(start);
+    SendMessageA(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = DroppedList();
+    ASSERT_NE(list, 0u);
+    // Always another entry than the selected one, so that there is something to restore.
+    const int hovered = start == kLast ? 0 : start + 1;
+    automation::MouseMove(automation::ClientToScreenPoint(list, EntryPoint(list, hovered)));
+    automation::RunUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), hovered);
+    automation::Click(automation::ClientToScreenPoint(parent_, POINT{350, 300}));
+    automation::RunUntilIdle();
+    ExpectClosedAt(start);
+    EXPECT_EQ(Notes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    // Keeps the next round's click at the same place from counting as a double click.
+    automation::RunFor(1'000'000);
+  }
 }
 
 TEST_F(ComboBoxTest, KeysChangeTheSelection) {
@@ -168,7 +230,38 @@
   // A typed letter selects the next entry starting with it.
   automation::TypeText("e");
   automation::RunUntilIdle();
-  EXPECT_EQ(SendMessageA(combo_, CB_GETCURSEL, 0, 0), 4);
+  ExpectClosedAt(4);
+}
+
+TEST_F(ComboBoxTest, ArrowDownStepsThroughTheClosedCombo) {
+  SetFocus(combo_);
+  StartAt(0);
+  for (int index = 1; index <= kLast; ++index) {
+    SCOPED_TRACE(kEntries[index]);
+    automation::KeyPress(VK_DOWN, true);
+    automation::RunUntilIdle();
+    ExpectClosedAt(index);
+    EXPECT_EQ(Notes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK}));
+    Log().clear();
+  }
+}
+
+TEST_F(ComboBoxTest, EnterTakesTheEntryReachedInTheDroppedList) {
+  SetFocus(combo_);
+  for (int ups = 1; ups <= kLast; ++ups) {
+    SCOPED_TRACE(ups);
+    StartAt(kLast);
+    automation::KeyPress(VK_F4);
+    for (int i = 0; i < ups; ++i) automation::KeyPress(VK_UP, true);
+    automation::RunUntilIdle();
+    EXPECT_EQ(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    // However far the arrows went, the parent hears of no change before Enter.
+    EXPECT_EQ(Notes(), (std::vector<WORD>{CBN_DROPDOWN}));
+    automation::KeyPress(VK_RETURN);
+    automation::RunUntilIdle();
+    ExpectClosedAt(kLast - ups);
+    EXPECT_EQ(Notes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  }
 }
 
 TEST_F(ComboBoxTest, ListMessagesAndErrors) {
